When an image request gets an answer that is not a PNG or JPEG, it ends as a data error that carries only the decoder's own message. Whoever reads error() cannot tell whether the address serves a GIF, WebP or AVIF picture, an SVG or other XML file, or an HTML page such as a login form. These cases call for different remedies. For these kinds of body, the error should also say what the body looks like. The decoder's message should stay at the front, and a body of any other kind should keep today's message.

For an image request with a status below 400, received() passes the whole body to Image::decode. If no picture comes back, it sets Result::DataError and moves decoded.error into answer.error unchanged. Image::decode reads PNG and JPEG only, so, apart from a side larger than kMaxSide, the decoder can fail for two very different reasons: the picture is damaged, or the body was never in a format that it reads. The decoder's message probably does not separate these, because a decoder that does not recognise the first bytes has little to say about them.

The second reason is common with addresses that come from outside the program. A server may answer status 200 with a login form or a "not found" page in HTML, or it may serve the picture as WebP. DialogNotification calls getImage with an address, so a wrong one there can end in exactly this branch. The body is still in answer.body at that moment, and its first bytes usually settle the question.

I want to add the hint in received(), not in Image::decode. The decoder also loads files, where an HTML page is an unlikely input, and its message should stay the same for those callers. The transport would be a poor place too, since there is one per platform and the check would have to exist twice. The Content-Type header would be another source, but received() does not get it as a parameter, and servers often send a wrong one. The bytes are what the decoder actually rejected, so they are the better evidence.

The check runs only after decoding has failed, so it can never reject a picture that decodes today. The result stays DataError, and the body stays in the answer. Only the error text changes, and it grows at the end: the decoder's message comes first, followed by the hint in parentheses. A caller that searches for the decoder's wording therefore still finds it. A caller that compares the whole text for one of the recognised formats would notice, and I should check that none does.

The binary formats have fixed signatures, so a small table of offset, signature and name is enough. GIF has two signatures at offset 0. WebP has its name at offset 8, inside a RIFF container, and I include the VP8 that follows it, so that other text with "WEBP" at that position hardly matches. AVIF has "ftypavif" at offset 4. The offset must be compared with the body size first, because string_view::substr throws when the position lies past the end, and a very short body is quite possible here.

Markup needs a looser comparison. A page may start with a UTF-8 byte order mark and blank lines, and "<!DOCTYPE html" is written in upper and lower case alike. So I skip the mark and the white space, and compare the prefix without regard to ASCII case. An SVG file often starts with an XML declaration instead of the svg tag. In that case I only claim "an XML document", because the first bytes prove no more than that. The wording "looks like" is deliberate for the same reason: it is a guess from a prefix, not a validation.

Take a status 200 body that starts with "GIF89a". Today answer.error is just decoded.error. With the change it is the same text followed by " (the body looks like a GIF picture)". A body of "\n<!DOCTYPE html><title>Log in</title>" gets " (the body looks like an HTML page)" in the same way. The four-byte body "GIF8" matches no signature and keeps the decoder's message alone, and so does an empty body, for which the white-space skip removes nothing.

A test can call WebAnswers::received directly with Kind::Image and status 200, so it needs no server. It should pin the hint for one binary format and for an HTML page with leading white space and an upper-case doctype, and check that the text still begins with the error Image::decode gives for the same bytes. It should also pin that plain text and an empty body get exactly the decoder's error, which guards the size check before substr.

@@ -6,13 +6,56 @@
  */
 #include "engine/WebRequest.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "engine/Guard.h"
 #include "engine/MainThreadQueue.h"
 #include "engine/WebTransport.h"
 
 namespace engine {
+
+namespace {
+
+// A picture format that Image::decode does not read, known by its signature at a fixed offset.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view signature;
+    std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {8, "WEBPVP8", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+};
+
+// Ignores the case of ASCII letters in text; prefix is given in lower case.
+bool startsWithMarkup(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t); });
+}
+
+// Names what a body that is no readable picture looks like; empty when its start says nothing.
+std::string_view describeBody(std::string_view body) {
+    for (const auto& format : kForeignFormats)
+        if (body.size() > format.offset && body.substr(format.offset).starts_with(format.signature))
+            return format.name;
+    // Markup may come after a UTF-8 byte order mark and white space.
+    if (body.starts_with("\xEF\xBB\xBF"))
+        body.remove_prefix(3);
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    if (startsWithMarkup(body, "<!doctype html") || startsWithMarkup(body, "<html"))
+        return "an HTML page";
+    if (startsWithMarkup(body, "<svg"))
+        return "an SVG picture";
+    return startsWithMarkup(body, "<?xml") ? "an XML document" : "";
+}
+
+} // namespace
 
 void WebAnswers::deliver(std::shared_ptr<WebRequest> request, WebRequest::Answer answer) {
     // Behind a shared pointer, a copy of the posted closure copies no body or picture. complete()
@@ -56,6 +99,10 @@
         if (!decoded.image) {
             answer.result = WebRequest::Result::DataError;
             answer.error = std::move(decoded.error);
+            // A wrong address often answers with a page or another picture format, so say which.
+            const std::string_view looksLike = describeBody(answer.body);
+            if (!looksLike.empty())
+                answer.error.append(" (the body looks like ").append(looksLike).append(")");
             return answer;
         }
         answer.image = std::move(decoded.image);
